The tests that record while their own sound server stops and restarts spell out the same waits again and again. Opening a sound file until it decodes is written twice, waiting for 1.5 more seconds of the note is written separately for the voice note and for both movies, and the wait for a movie's end is written three times. A limit or condition changed in one copy can easily be missed in another. Please have each of these waits stated once, with the same checks, time limits and failure messages as today.

The fixture and the round video test share three patterns that are copied instead of reused. `playNote` and `playable` both read a file, hand its bytes to a real `AudioOut`, wait up to 30'000 ms for the answer and give up unless the answer is true. `recordNote` and the movie test both remember the speaker's position and wait until it has advanced by some seconds. The movie test also waits for `ended` to hold a value in three places, each with a limit of 10'000 ms.

None of this is wrong today, but the copies already differ in small ways. `playable` refuses a file whose size is 0 before it makes a player, while `playNote` does not look at the size. The two position waits in the movie test use different names, `from` and `at`, for the same idea. A reader has to compare the copies to learn whether such differences mean anything, and someone who raises a limit for a slow machine has to find every copy.

For the decoding I want one static helper in the fixture, `opened`, that returns a ready `AudioOut` or null. `playNote` then only chooses the note's path and starts playback if it got a player, and `playable` only asks that player for its duration, or answers 0 without one. The callback writes to a local `std::optional<bool>` by reference, so its lifetime deserves a look. `AudioOut` promises to answer at most once per open and never after the object is gone. On success the answer has already arrived before `opened` returns, and on a timeout the player is destroyed on the way out without the event loop running again, so the reference is not used after its variable is gone.

The size check has to live in the helper, because `playable` relies on it. For an empty file `playable` returns 0 today, and it still does: `opened` returns null, and the conditional expression yields 0. For `playNote` this means that an empty note file is refused before it reaches the decoder. Today its empty byte array goes to `open`, which probably answers false, so null comes back in that case too. The test then fails on the same assertion about the note not playing.

The position wait is less uniform, because `recordNote` does more than watch the clock. On every round it calls `r.sample()` and compares the loudest peak with `kHeard`. I could share only the plain wait between the two movies and leave `recordNote` alone, but then the remembered start position and the 30'000 ms limit would still exist twice. So `noteWentOn` takes an optional predicate, and `recordNote` passes its sampling and loudness test through it.

The order inside that combined condition matters. The predicate has to run first, before the position is compared. If the position came first, `&&` would skip the predicate until the note had advanced far enough, and the recorder would not be sampled during the first 1.5 seconds. With the predicate first, sampling happens on every check, as it does now. The movie test passes no predicate, and an empty `std::function` is tested before it is called, so only the position counts there.

A concrete case shows that the threshold stays put. Suppose the speaker stands at 0.4 when the first movie's wait begins. Today `from` is 0.4 and the wait holds once `position()` is at least 1.9. With `noteWentOn(*speaker, 1.5)` the helper takes the same 0.4 on entry and compares against the same 1.9. For `recordNote` with the same start and a loudest peak of 0.005, the position alone is not enough under either version, because 0.005 is not greater than `kHeard`, which is 0.01f. The wait goes on until a louder peak is sampled or the limit passes.

The wait for a movie's end depends on `ended`, which is a local of the movie test, so I keep that helper local as well. A lambda, `movieEnded`, captures the optional and returns the result of the wait. Moving `End` and the signal connection into the fixture would also work, but the voice note test has no camera, so it would carry state it does not use. The lambda returns a bool and leaves the assertion at the place of use, so `ASSERT_TRUE` still stops the test itself, and the message about a movie that went on without its sound stays where it applies.

The lambda deliberately does not reset `ended`. The first movie's path is read from it after the wait, and a hidden reset would make the order of those steps harder to follow. A reset also belongs to beginning a new movie, which is a separate step from waiting for one to finish.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What has to hold is that the wait conditions and both limits, 30'000 and 10'000 ms, keep their values, and that a failed wait still fails an assertion. The expression that GoogleTest prints for a failed wait will name the helper instead of the full lambda, which reads better, and the messages written by hand remain as they are.

@@ -32,37 +32,41 @@
     ASSERT_TRUE(server.start()) << "the test's own sound server did not start";
     platform::chooseMediaBackend();
   }
+  // A file's sound, decoded and ready to play; none when the file is missing
+  // or empty, or does not decode.
+  static std::unique_ptr<platform::AudioOut> opened(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return nullptr;
+    auto sound = platform::AudioOut::real();
+    std::optional<bool> ok;
+    sound->open(f.readAll(), [&](bool v) { ok = v; });
+    if (!waitFor([&] { return ok.has_value(); }, 30'000) || !*ok) return nullptr;
+    return sound;
+  }
   // The six-second note played into the server's sink; none when it does not play.
   static std::unique_ptr<platform::AudioOut> playNote() {
-    QFile f(QStringLiteral(KELVO_SOURCE_DIR "/standin/media/voice-b.m4a"));
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    auto speaker = platform::AudioOut::real();
-    std::optional<bool> ok;
-    speaker->open(f.readAll(), [&](bool v) { ok = v; });
-    if (!waitFor([&] { return ok.has_value(); }, 30'000) || !*ok) return nullptr;
-    speaker->play();
+    auto speaker = opened(QStringLiteral(KELVO_SOURCE_DIR "/standin/media/voice-b.m4a"));
+    if (speaker) speaker->play();
     return speaker;
+  }
+  // Waits until `secs` more of the note went by and `heard`, when given,
+  // holds; `heard` is asked on every round.
+  static bool noteWentOn(const platform::AudioOut& speaker, double secs, const std::function<bool()>& heard = {}) {
+    const double from = speaker.position();
+    return waitFor([&] { return (!heard || heard()) && speaker.position() >= from + secs; }, 30'000);
   }
   // Records until the meter heard the note and `secs` of it went by.
   static bool recordNote(media::VoiceRecorder& r, platform::AudioOut& speaker, double secs) {
-    const double from = speaker.position();
-    return waitFor(
-        [&] {
-          r.sample();
-          const float loudest = r.peaks().isEmpty() ? 0 : *std::max_element(r.peaks().begin(), r.peaks().end());
-          return loudest > kHeard && speaker.position() >= from + secs;
-        },
-        30'000);
+    return noteWentOn(speaker, secs, [&] {
+      r.sample();
+      const float loudest = r.peaks().isEmpty() ? 0 : *std::max_element(r.peaks().begin(), r.peaks().end());
+      return loudest > kHeard;
+    });
   }
   // How long the sound of a kept recording plays; 0 when it has none.
   static double playable(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return 0;
-    auto check = platform::AudioOut::real();
-    std::optional<bool> ok;
-    check->open(f.readAll(), [&](bool v) { ok = v; });
-    if (!waitFor([&] { return ok.has_value(); }, 30'000) || !*ok) return 0;
-    return check->duration();
+    const auto sound = opened(path);
+    return sound ? sound->duration() : 0;
   }
   static constexpr float kHeard = 0.01f;  // −50 dB
   soundtest::OwnServer server;
@@ -127,6 +131,8 @@
   };
   std::optional<End> ended;
   QObject::connect(cam.get(), &platform::Camera::ended, [&](const QString& p, bool e, bool) { ended = End{p, e}; });
+  // Waits for the camera to say that the movie ended.
+  const auto movieEnded = [&] { return waitFor([&] { return ended.has_value(); }, 10'000); };
   QTemporaryDir dir;
   const auto onlyMovies = [&] {
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -137,10 +143,9 @@
   ASSERT_TRUE(speaker) << "the note does not play";
   ASSERT_TRUE(cam->record(dir.filePath("movie-first.mp4"))) << "the camera does not record";
   EXPECT_FALSE(cam->soundless());
-  const double from = speaker->position();
-  ASSERT_TRUE(waitFor([&] { return speaker->position() >= from + 1.5; }, 30'000));
+  ASSERT_TRUE(noteWentOn(*speaker, 1.5));
   ASSERT_TRUE(server.stop());
-  ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, 10'000)) << "the movie went on without its sound";
+  ASSERT_TRUE(movieEnded()) << "the movie went on without its sound";
   EXPECT_TRUE(cam->soundLost());
   EXPECT_FALSE(ended->error);
   const QString first = ended->path;
@@ -157,7 +162,7 @@
     ASSERT_TRUE(cam->record(silent));
     EXPECT_TRUE(cam->soundless()) << "a movie without a server passes for one with sound";
     cam->stopRecording();
-    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, 10'000));
+    ASSERT_TRUE(movieEnded());
     EXPECT_FALSE(cam->soundLost());
   }
 
@@ -173,10 +178,9 @@
   const auto inputs = server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
   ASSERT_TRUE(inputs) << "pactl cannot reach the tests' sound server";
   EXPECT_TRUE(inputs->contains(QStringLiteral("media.name = \"Видеокружок\""))) << inputs->toStdString();
-  const double at = speaker->position();
-  ASSERT_TRUE(waitFor([&] { return speaker->position() >= at + 1.5; }, 30'000));
+  ASSERT_TRUE(noteWentOn(*speaker, 1.5));
   cam->stopRecording();
-  ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, 10'000));
+  ASSERT_TRUE(movieEnded());
   EXPECT_FALSE(ended->error);
   EXPECT_FALSE(cam->soundLost());
   EXPECT_GE(playable(ended->path), 1.0) << "the movie after the server came back has no sound";
